The storage record's layout is pinned field by field for a record from NewStringStorage, but records made in other ways are mostly checked through accessors such as Length, CString and Encoding. A constructor that wrote a wrong capacity or a short terminator could pass. AllocateBuffer, TryNewStringStorage and ConstructFromBuffer with a null source have no test here.

Please check the full record for the string constructors, raw buffers, wide and UTF-16 text, both sides of a copy on write, and those three calls. A failure should say which call made the bad record. Generated code and the host read this layout directly.

The record behind a `string` is a fixed format: reference count at offset 0, text pointer at 4, capacity at 8, length at 12, encoding tag at 16, then a length byte, the text and four zero bytes. Generated code and the host use those offsets directly, so an accessor that returns the right answer does not prove that the record is right. The tests should therefore read the record itself wherever a different call produces one.

The present checks on constructed strings mostly stop at the accessors. For the raw buffer, the test asks for the tag `kEncodingUnknown` and then moves on to the zero-length case. For UTF-16 text it asks for `Length()` of 6 and `WLength()` of 3. Neither check looks at the capacity word, at the pointer's offset, or at the bytes after the text, and neither compares the stored text.

The terminator is the easiest part to miss. `EXPECT_STREQ(owner.CString(), "abc")` passes as soon as one zero byte follows the text, yet the format promises four, because the same bytes have to terminate 16-bit and 32-bit text as well. A record with one zero byte and three stray bytes would pass that comparison, while a reader of 32-bit units would run past the end.

I want one helper that checks a whole record, placed beside `Word` in the anonymous namespace. `ExpectRecord` takes the storage, the expected text, its length and its tag, and derives the rest: a count of 1, a capacity of length plus 5, a length byte that saturates at 255, and a zero word after the text. It reads the header through `Word` rather than the struct's fields, so reordering the fields in the declaration would still be caught.

The alternative is to write the extra expectations out in each test, as the 300-byte case does with `mLength` and `mCapacity`. That is fine for one record, but about ten lines would repeat for each maker, and sooner or later one copy would omit the terminator or the parity check. I keep the existing literal expectations such as `305u`, because they are an independent witness for the helper's arithmetic.

A shared helper has one drawback: every failure is reported at a line inside it. I pass a short description as the first argument and give it to `SCOPED_TRACE`, so the message says whether the record came from the Pascal constructor or from `AllocateBuffer`. It costs one string per call and keeps the call sites free of trace statements.

Three of the helper's checks have to stop it rather than merely record a failure. If the storage is null, `Word` would read through a null pointer. If the text pointer is not 20 or 21 bytes into the block, dereferencing it is unsafe. If the stored length differs from the expected one, comparing the text could read beyond the block. Those three use `ASSERT_` forms, which are allowed because the function returns void, and the rest use `EXPECT_`.

For a concrete case, take `buffer.ConstructFromBuffer("raw", 3)`. The present lines verify only that the tag is 0xFFFF before the buffer is emptied. With the helper, the same record must have 1 at offset 0, 8 at offset 8, 3 at offset 12 and 0xFFFF at offset 16. Its length byte must be 3, its text must be "raw", and the word after the text, at offset 24 or 25 depending on the pad byte, must be zero.

The lengths around 255 need the same treatment. Today the 254 and 255 cases check only the prefix byte, and the 300 case also checks length and capacity. Under the new lines, 254 must give capacity 259 and prefix 254, 255 must give capacity 260 and prefix 255, and 300 must give capacity 305 with the prefix still at 255. The whole run of 'x' bytes and the terminator are compared each time, so a copy that stopped at 255 bytes would fail.

Wide and UTF-16 text are the cases the four-byte terminator exists for. `L"hi"` takes 8 bytes, so its record must show length 8, capacity 13 and the same bytes as the literal. The three UTF-16 units take 6 bytes and give capacity 11. I compare against the source arrays directly, which assumes that the constructors store units in the host's byte order. That is probably how they work, since `WString` hands the stored text out as a plain pointer.

Copy on write involves two records, and both matter. After `b.MutableChar(0) = 'j'`, I expect the record of `a` to be intact with its UTF-8 tag and a count of 1 again, and the record of `b` to be complete with the unknown tag and its own count of 1. The text comparisons there now would miss a copy that never released its share of the old record. After the in-place write of 'E', I check `b` once more, because writing a byte must leave the header and terminator alone.

`AllocateBuffer` is documented to drop the old reference, to give a fresh block tagged 0xFFFF, and to leave nil for zero. I start from a shared string so that the dropped reference can be observed: the other holder must keep "old text" with a count of 1. The new text is undefined until it is filled, so the test writes four bytes before checking the record. `ConstructFromBuffer` with a null source makes the same kind of promise and gets the same treatment, as does the existing `NewStringStorage` record with no source.

`TryNewStringStorage` should build the same record as `NewStringStorage` when the length is acceptable, and return nil when it passes `kLongestStringLength`. I test one beyond that limit and `UINT32_MAX`. Adding one cannot wrap, because the limit leaves room for the block's overhead within a 32-bit size. I leave out a request of exactly the limit: whether the heap grants a block that large depends on the machine, so either result would be legitimate.

I do not extend the full check to concatenation or to `UnicodeChar`, since the point here is the constructors, the allocation calls and the private copy. Everything new uses calls the string header already declares, and no current expectation is dropped or loosened. If one of the new checks ever fails, the first thing to settle is whether the record has drifted from the documented format, because that format is what generated code and the host rely on.

@@ -14,6 +14,28 @@
   uint32_t value;
   memcpy(&value, reinterpret_cast<char*>(s) + offset, 4);
   return value;
+}
+
+// Checks a record that has one reference against the whole format: the five header words, the
+// length byte, the text and the terminator. `maker` says how the record was made and shows up in
+// the failure message, since the failing line itself is always in here.
+void ExpectRecord(char const* maker, stringStorage* s, void const* text, uint32_t length,
+                  uint32_t encoding) {
+  SCOPED_TRACE(maker);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Word(s, 0), 1u);
+  unsigned char* pascal = reinterpret_cast<unsigned char*>(Word(s, 4));
+  uintptr_t offset = pascal - reinterpret_cast<unsigned char*>(s);
+  // The bytes behind a wrong pointer or a wrong length are not safe to read: stop there.
+  ASSERT_TRUE(offset == 20 || offset == 21);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pascal) % 2, 0u);
+  EXPECT_EQ(Word(s, 8), length + 5);
+  ASSERT_EQ(Word(s, 12), length);
+  EXPECT_EQ(Word(s, 16), encoding);
+  EXPECT_EQ(pascal[0], length < 255 ? length : 255u);
+  EXPECT_EQ(memcmp(pascal + 1, text, length), 0);
+  // All four zero bytes, which a C string comparison would not notice.
+  EXPECT_EQ(Word(s, (int)(offset + 1 + length)), 0u);
 }
 
 }  // namespace
@@ -52,13 +74,16 @@
   EXPECT_EQ(s.PString()[0], 255);
   EXPECT_EQ(s.GetStringStorage()->mLength, 300u);
   EXPECT_EQ(s.GetStringStorage()->mCapacity, 305u);
+  ExpectRecord("buffer of 300", s.GetStringStorage(), text, 300, kEncodingUnknown);
 
   // Each ConstructFromBuffer replaces s's contents; 254 is stored as is and 255 is the largest
   // length stored exactly.
   s.ConstructFromBuffer(text, 254);
   EXPECT_EQ(s.PString()[0], 254);
+  ExpectRecord("buffer of 254", s.GetStringStorage(), text, 254, kEncodingUnknown);
   s.ConstructFromBuffer(text, 255);
   EXPECT_EQ(s.PString()[0], 255);
+  ExpectRecord("buffer of 255", s.GetStringStorage(), text, 255, kEncodingUnknown);
 }
 
 // Empty, null and default constructions all leave the storage pointer null, yet every accessor
@@ -100,6 +125,13 @@
   string buffer;
   buffer.ConstructFromBuffer("raw", 3);
   EXPECT_EQ(buffer.Encoding(), (unsigned long)kEncodingUnknown);
+
+  // Whatever the source, the record behind the string has the one format.
+  ExpectRecord("C string", c.GetStringStorage(), "abc", 3, kEncodingASCII);
+  ExpectRecord("Pascal string", p.GetStringStorage(), "xyz", 3, kEncodingASCII);
+  ExpectRecord("single char", one.GetStringStorage(), "q", 1, kEncodingASCII);
+  ExpectRecord("raw buffer", buffer.GetStringStorage(), "raw", 3, kEncodingUnknown);
+
   buffer.ConstructFromBuffer("raw", 0);
   EXPECT_EQ(buffer.GetStringStorage(), nullptr);
 }
@@ -128,6 +160,9 @@
   EXPECT_EQ(utf16.Encoding(), (unsigned long)kEncodingUTF16);
   EXPECT_EQ(utf16.Length(), 6u);
   EXPECT_EQ(utf16.WLength(), 3u);
+  // The record counts bytes, not units, and its terminator is wide enough for either text.
+  ExpectRecord("wide text", wide.GetStringStorage(), L"hi", 8, kEncodingUTF32);
+  ExpectRecord("UTF-16 text", utf16.GetStringStorage(), units, 6, kEncodingUTF16);
   utf16.ConstructFromUTF16String(units, 0);
   EXPECT_EQ(utf16.GetStringStorage(), nullptr);
 }
@@ -170,6 +205,44 @@
   // Takes over the one reference left from NewStringStorage, so owner is the record's sole holder.
   owner.AdoptReference(s);
   EXPECT_STREQ(owner.CString(), "abc");
+  // The terminator is there although the text was filled in later.
+  ExpectRecord("NewStringStorage, no source", s, "abc", 3, kEncodingUnknown);
+}
+
+// Within the limit TryNewStringStorage makes the same record as NewStringStorage; a length past
+// kLongestStringLength gives nil instead of an exception.
+TEST(StringStorage, TryNewStringStorageRefusesOverlongText) {
+  stringStorage* s = TryNewStringStorage("try", 3, kEncodingUTF8);
+  ExpectRecord("TryNewStringStorage", s, "try", 3, kEncodingUTF8);
+  UnlockStringStorage(s);
+
+  // The limit itself is not tried: whether the heap grants such a block depends on the machine.
+  EXPECT_EQ(TryNewStringStorage(nullptr, kLongestStringLength + 1, kEncodingUTF8), nullptr);
+  EXPECT_EQ(TryNewStringStorage(nullptr, UINT32_MAX, kEncodingUTF8), nullptr);
+}
+
+// AllocateBuffer drops the old reference, so the other holder is left as sole owner of the old
+// text, and gives a fresh block with the unknown tag; 0 bytes give nil.
+TEST(StringStorage, AllocateBufferMakesAFreshRecord) {
+  string s("old text");
+  string other = s;
+  s.AllocateBuffer(4);
+  EXPECT_NE(s.GetStringStorage(), other.GetStringStorage());
+  // The text is undefined until it is filled.
+  memcpy(s.GetStringStorage()->CString(), "wxyz", 4);
+  ExpectRecord("AllocateBuffer", s.GetStringStorage(), "wxyz", 4, kEncodingUnknown);
+  ExpectRecord("the other holder", other.GetStringStorage(), "old text", 8, kEncodingASCII);
+
+  s.AllocateBuffer(0);
+  EXPECT_EQ(s.GetStringStorage(), nullptr);
+}
+
+// A null source reserves the bytes and leaves the text to the caller.
+TEST(StringStorage, ConstructFromBufferWithoutASource) {
+  string s("old text");
+  s.ConstructFromBuffer(nullptr, 3);
+  memcpy(s.GetStringStorage()->CString(), "new", 3);
+  ExpectRecord("null source", s.GetStringStorage(), "new", 3, kEncodingUnknown);
 }
 
 // On a shared record MutableChar copies first, so the other holder keeps its text, and the copy
@@ -184,11 +257,15 @@
   EXPECT_NE(a.GetStringStorage(), b.GetStringStorage());
   EXPECT_EQ(b.Encoding(), (unsigned long)kEncodingUnknown);
   EXPECT_EQ(a.Encoding(), (unsigned long)kEncodingUTF8);
+  // The copy gave up its share of the old record: each side now has a record of its own.
+  ExpectRecord("the original", a.GetStringStorage(), "hello", 5, kEncodingUTF8);
+  ExpectRecord("the private copy", b.GetStringStorage(), "jello", 5, kEncodingUnknown);
 
   stringStorage* own = b.GetStringStorage();
   b.MutableChar(1) = 'E';  // sole owner: written in place
   EXPECT_EQ(b.GetStringStorage(), own);
   EXPECT_STREQ(b.CString(), "jEllo");
+  ExpectRecord("written in place", own, "jEllo", 5, kEncodingUnknown);
 }
 
 // On a nil string index 0 is accepted and the string stays empty; index 1 ends the process with
